The benchmark prints its table and forgets it. A figure that grows but stays inside its goal still says "met", and most memory, CPU and latency rows have no goal at all, so a slow drift goes unseen unless someone compares two printouts by eye. Let `--save=FILE` keep the measured figures, and let `--baseline=FILE` show beside each row how it changed since that saved run, with totals and the saved figures that have no row this time. Latency compares by its median. An unusable baseline should stop the run before measuring. Without these options the output stays as it is.

The table is built from `Row`, and `Row` holds four strings: `what`, `figure`, `goal` and `verdict`. By the time a measurement reaches `print`, the number is already formatted text such as "1,750 (1.82 s at 9600 baud)". The program writes that text to standard output and ends, so nothing remains that a later run could be held against.

The verdict does not fill this gap. Take the row for the first paint of the correction screen, whose goal is 1,800 bytes. If one run measures 1,200 bytes, `addBytes` gives "1,200 (1.25 s at 9600 baud)", "<= 1,800" and "met". If a later run measures 1,750 bytes, the row says "1,750 (1.82 s at 9600 baud)", "<= 1,800" and again "met". The paint has grown by almost half and the last column is identical. The peak RSS rows, the latency row and the CPU time up to the first text are worse off, because their verdict is simply "-".

So I want two options. `--save=FILE` writes the figures of this run, and `--baseline=FILE` reads such a file and adds a change column. With both runs from the example, that column says "+45.8 % (was 1,200)", since 550 more bytes on 1,200 is 45.8 %. If the count is exactly equal, it says "same".

The first thing needed is a number in each row. I could parse it back out of `figure`, but those texts differ too much: some have thousands separators, some have a ratio in brackets, one holds two numbers with a slash, and one carries an exit status. Parsing them would tie the comparison to the wording of the table. A fifth member `value` of type `std::optional<double>`, empty by default, is simpler. Rows such as "not reached" or "valgrind not usable" can keep their four initializers, and they say truthfully that there is no number.

The places that do have a number must then pass it. For instructions it is the count and not the ratio, because the count of `/bin/true` has a row of its own and the ratio mixes two changes. For terminal traffic it is the byte count, for memory it is kilobytes, and for CPU it is milliseconds before rounding. `addBytes` serves all the terminal profiles, so one change there covers every profile row.

Two places need care, because they produce a number even when nothing was measured. In `peakMemory`, a child that could not be executed ends with status 127, and its memory is that of the forked benchmark. With status -1 the memory and CPU are zero. I leave `value` empty in both cases. Other exit statuses still count, since the status already stands in the good-date row for the reader to judge.

The other place is `typing`. If the first key never shows, the vectors are empty and `median` returns 0, which would be saved as an excellent latency and would make the next run look terrible. An empty vector therefore gives no value. The latency row prints a median and a 90th percentile, and I compare only the median. The percentile of at most a hundred keys is the noisier of the two, and it still stands in the figure for anyone who wants to look at it.

For the file I choose plain text: a first line with "# " and the run's heading, then for each figure the row's name, a tab and the number. The file uses no JSON library, and a hand-written reader for a richer format would be more code than the feature deserves. The row's name is the key, so renaming a row makes it "new" in the next comparison, which is honest. The numbers go out with 17 significant digits, so a double comes back unchanged and "same" really means equal.

The heading is worth keeping because it has the date and the number of usable processors. Latency from another machine says little about this one, and a reader who sees the baseline's heading under the table can notice that. For this, `main` has to build the heading as a string before printing it, but what it prints is the same text as now.

Reading is strict. The first line must be the heading, and each further line must have a tab and a number that is not negative and lies below 1e15. Anything else is refused with the path and, for a bad figure, the line number. The upper bound also keeps the conversion to `long long` safe when an old figure is printed with separators. `main` reads the baseline before it measures anything and returns 2 on failure, because the two idle waits alone take 39 seconds and a mistyped path should not cost that. It also means that the same path can be given to both options: the old figures are in memory before the file is overwritten.

Saving comes last, after the table has been printed. If the file cannot be written, the program says so and returns 1, but the measurements are still on the screen. I considered opening the file at the start to find out sooner, but that would empty a good file before there is anything to put in it, and an interrupted run would then lose it.

A few cases shape the text of the column. A figure with no counterpart in the baseline says "new". A row without a number whose name is in the baseline says "was" and the old number, so a lost measurement stands out. An old value of zero allows no percentage, so it also gets only "was 0". Below the table I print how many figures are larger, smaller and the same. After that I list the saved figures that have no row now, which is what happens with `--quick` or `--bytes`, or when a section stops early and writes a differently named row.

I do not add a verdict or a tolerance for the change. An instruction count hardly moves between runs while a latency moves a lot, so a single threshold would be wrong for one of them, and nothing here tells me what good thresholds would be. The program reports figures and leaves the judgement to its reader, and the change column fits that.

A check of this should pin down a few things. Without the new options the table must have its four columns and the same header as now. Saving with `--bytes` and comparing against that file should give a change cell on each row that has a number. A baseline edited from 1,750 to 1,200 for the first paint must give "+45.8 % (was 1,200)" when the run measures 1,750. A file without the heading, or with a word where a number belongs, must end the program with status 2 before any session starts.

@@ -34,13 +34,15 @@
 using SteadyClock = std::chrono::steady_clock;
 
 // An empty path means the option was not given. main refuses to go on without calward, while the
-// other two paths only add rows when they are set. valgrind may be a bare name, because
+// other two programs only add rows when they are set. valgrind may be a bare name, because
 // runDetached starts programs with execvp, which searches PATH.
 struct Options {
     std::string calward;         // the release binary
     std::string dynamicCalward;  // the same program linked dynamically, for comparison (optional)
     std::string readableRtc;     // the program on a kernel with a readable hardware clock (optional)
     std::string valgrind = "valgrind";
+    std::string savePath;      // where this run's figures are kept for a later comparison (optional)
+    std::string baselinePath;  // figures kept by an earlier run, to compare this one with (optional)
 };
 
 // --- child processes without a terminal -------------------------------------------------------
@@ -196,6 +198,10 @@
     std::string figure;
     std::string goal;
     std::string verdict;  // "met", "missed" or "-" when no goal is set
+    // The figure as a bare number in the row's own unit, before any rounding, for saving and for
+    // comparing with an earlier run. Empty when nothing was measured. For every row that has one,
+    // smaller is better.
+    std::optional<double> value = std::nullopt;
 };
 
 std::string fixed(double value, int decimals) {
@@ -246,7 +252,10 @@
             figure += ", " + fixed(static_cast<double>(*count) / static_cast<double>(*dateCount), 2) + " x date";
         figure += ")";
         // The verdict uses the unrounded ratio: 1.004 prints as 1.00 and is still missed.
-        rows.push_back({what, figure, goal ? "<= /bin/true" : "", goal ? (ratio <= 1.0 ? "met" : "missed") : "-"});
+        // The count is what gets compared between runs, not the ratio: a change of /bin/true shows
+        // in its own row.
+        rows.push_back({what, figure, goal ? "<= /bin/true" : "", goal ? (ratio <= 1.0 ? "met" : "missed") : "-",
+                        static_cast<double>(*count)});
     };
     add("instructions: /bin/true", trueCount, false);
     add("instructions: date +%Y", dateCount, false);
@@ -288,12 +297,21 @@
 void peakMemory(const Options& options, std::vector<Row>& rows) {
     ChildResult reference = runDetached({"/bin/true"});
     ChildResult good = runDetached({options.calward, "--simulate-date=2030-12-31"});
-    rows.push_back({"peak RSS: /bin/true", std::to_string(reference.maxRssKilobytes) + " kB", "", "-"});
+    // A child that never got going (-1) or could not be executed (127) still has numbers, but they
+    // are zero or those of the forked benchmark itself, so they must not enter a comparison.
+    auto ifRun = [](const ChildResult& run, double value) {
+        const bool ran = run.status >= 0 && run.status != 127;
+        return ran ? std::optional<double>(value) : std::nullopt;
+    };
+    rows.push_back({"peak RSS: /bin/true", std::to_string(reference.maxRssKilobytes) + " kB", "", "-",
+                    ifRun(reference, static_cast<double>(reference.maxRssKilobytes))});
     // The exit status stands beside the memory so that a run that never got going shows: 127, for
     // instance, when the binary could not be executed.
     rows.push_back({"peak RSS: good-date run (no terminal)",
-                    std::to_string(good.maxRssKilobytes) + " kB, exit " + std::to_string(good.status), "", "-"});
-    rows.push_back({"CPU: whole good-date run (no terminal)", fixed(good.cpuMilliseconds, 3) + " ms", "", "-"});
+                    std::to_string(good.maxRssKilobytes) + " kB, exit " + std::to_string(good.status), "", "-",
+                    ifRun(good, static_cast<double>(good.maxRssKilobytes))});
+    rows.push_back({"CPU: whole good-date run (no terminal)", fixed(good.cpuMilliseconds, 3) + " ms", "", "-",
+                    ifRun(good, good.cpuMilliseconds)});
     // The correction screen needs a terminal and keys, so this figure comes from a second run
     // inside a pseudo terminal and from /proc instead of wait4.
     Session session({"--simulate-date=1980-01-01"}, ptyOptions(options));
@@ -304,7 +322,8 @@
     // Read while the program still waits, before the Escape below, because the /proc entry goes
     // away with the process.
     std::optional<long> peak = peakRssKilobytes(session.pid());
-    rows.push_back({"peak RSS: correction screen open", peak ? std::to_string(*peak) + " kB" : "unknown", "", "-"});
+    rows.push_back({"peak RSS: correction screen open", peak ? std::to_string(*peak) + " kB" : "unknown", "", "-",
+                    peak ? std::optional<double>(static_cast<double>(*peak)) : std::nullopt});
     session.press(Key::Escape);
 }
 
@@ -320,7 +339,8 @@
     // below, so that the idle figure covers the waiting alone.
     std::optional<double> before = cpuMilliseconds(session.pid());
     if (before)
-        rows.push_back({"CPU: start until " + std::string(shown) + " shows", fixed(*before, 3) + " ms", "", "-"});
+        rows.push_back(
+            {"CPU: start until " + std::string(shown) + " shows", fixed(*before, 3) + " ms", "", "-", *before});
     session.readFor(span);
     std::optional<double> after = cpuMilliseconds(session.pid());
     // Either reading may be missing, for instance when the program ended during the wait; a
@@ -333,7 +353,7 @@
     // The goal is the same 10 ms whatever the span, so a longer span makes it stricter: over 29 s
     // it allows about 0.03 % of one CPU.
     rows.push_back({what, fixed(used, 3) + " ms CPU over " + std::to_string(span.count() / 1000) + " s", "< 10 ms",
-                    used < 10.0 ? "met" : "missed"});
+                    used < 10.0 ? "met" : "missed", used});
     session.press(Key::Escape);
     session.waitForExit(5s);
 }
@@ -384,7 +404,7 @@
         return;
     }
     rows.push_back({"terminal bytes: correction screen drawn (after the last note)",
-                    thousands(static_cast<long long>(drawBytes)), "", "-"});
+                    thousands(static_cast<long long>(drawBytes)), "", "-", static_cast<double>(drawBytes)});
     std::optional<calward::e2e::ScreenPosition> field = session.find("Enter correct date");
     if (!field) return;
     const int row = field->row;
@@ -426,10 +446,20 @@
         if (std::getenv("CALWARD_BENCH_SHOW_BYTES") != nullptr && i < 2)
             std::cerr << quotedBytes(session.outputSince(mark)) << "\n";
     }
-    rows.push_back({"terminal bytes per typed digit (median)", fixed(median(digitBytes), 0), "", "-"});
-    rows.push_back({"terminal bytes per Backspace (median)", fixed(median(backspaceBytes), 0), "", "-"});
+    // The median of no keys at all prints as 0; saved as a number it would pass for a superb
+    // result, so it is left out.
+    auto medianIfAny = [](const std::vector<double>& values) {
+        return values.empty() ? std::nullopt : std::optional<double>(median(values));
+    };
+    rows.push_back({"terminal bytes per typed digit (median)", fixed(median(digitBytes), 0), "", "-",
+                    medianIfAny(digitBytes)});
+    rows.push_back({"terminal bytes per Backspace (median)", fixed(median(backspaceBytes), 0), "", "-",
+                    medianIfAny(backspaceBytes)});
+    // Of the two latencies the median is the one compared between runs; the 90th percentile of so
+    // few keys is the noisier.
     rows.push_back({"key-to-screen latency, " + std::to_string(latencies.size()) + " keys (median / 90th)",
-                    fixed(median(latencies), 3) + " ms / " + fixed(percentile(latencies, 0.9), 3) + " ms", "", "-"});
+                    fixed(median(latencies), 3) + " ms / " + fixed(percentile(latencies, 0.9), 3) + " ms", "", "-",
+                    medianIfAny(latencies)});
     session.press(Key::Escape);
 }
 
@@ -453,7 +483,8 @@
     const std::string figure = thousands(static_cast<long long>(*bytes)) + " (" +
                                fixed(static_cast<double>(*bytes) / 960.0, 2) + " s at 9600 baud)";
     rows.push_back(
-        {what, figure, limit, goal.goal > 0 ? (static_cast<long long>(*bytes) <= goal.goal ? "met" : "missed") : "-"});
+        {what, figure, limit, goal.goal > 0 ? (static_cast<long long>(*bytes) <= goal.goal ? "met" : "missed") : "-",
+         static_cast<double>(*bytes)});
 }
 
 // Bytes the program sends from `mark` until it waits again with `text` shown (or gone).
@@ -552,13 +583,136 @@
     slowLine(options, rows, "vt220, Latin-1 locale", {{"TERM", "vt220"}, {"LANG", "en_US.ISO-8859-1"}});
 }
 
-void print(const std::vector<Row>& rows) {
+// --- figures kept from run to run ---------------------------------------------------------------
+
+// The figures of an earlier run, as saveFigures wrote them.
+struct Baseline {
+    std::string heading;                    // that run's heading: its date and its processors
+    std::map<std::string, double> figures;  // by Row::what
+};
+
+// Plain text: the heading behind "# ", then one line for each row that has a number, made of the
+// row's name, a tab and the number. A row's name must therefore not contain a tab.
+bool saveFigures(const std::string& path, const std::string& heading, const std::vector<Row>& rows) {
+    std::ofstream file(path);
+    // Seventeen significant digits bring every double back unchanged, so that an equal figure is
+    // recognised as equal.
+    file.precision(17);
+    file << "# " << heading << "\n";
+    for (const Row& row : rows) {
+        if (row.value) file << row.what << '\t' << *row.value << "\n";
+    }
+    // Closed before the check, because a full disk may show only when the buffer is written out.
+    file.close();
+    if (!file) {
+        std::cerr << "bench: cannot write the figures to " << path << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Empty, with the reason on standard error, when the file cannot be read or holds anything but
+// what saveFigures writes.
+std::optional<Baseline> readBaseline(const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    if (!std::getline(file, line) || line.rfind("# ", 0) != 0) {
+        std::cerr << "bench: " << path << " cannot be read or was not written with --save\n";
+        return std::nullopt;
+    }
+    Baseline baseline;
+    baseline.heading = line.substr(2);
+    // The heading was line 1.
+    for (int number = 2; std::getline(file, line); ++number) {
+        const std::size_t tab = line.find('\t');
+        const char* text = tab == std::string::npos ? "" : line.c_str() + tab + 1;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        // Written so that a NaN fails it too. The upper bound keeps the cast in plainNumber within
+        // the range of long long.
+        const bool usable = value >= 0 && value < 1e15;
+        if (end == text || *end != '\0' || !usable) {
+            std::cerr << "bench: " << path << ", line " << number << ": not a figure\n";
+            return std::nullopt;
+        }
+        baseline.figures[line.substr(0, tab)] = value;
+    }
+    return baseline;
+}
+
+// Counts and kilobytes are whole and get their commas; milliseconds get three decimals, as in the
+// table.
+std::string plainNumber(double value) {
+    const auto whole = static_cast<long long>(value);
+    return value - static_cast<double>(whole) > 0 ? fixed(value, 3) : thousands(whole);
+}
+
+// The row's cell in the change column: from 1,200 to 1,750 gives "+45.8 % (was 1,200)".
+std::string changeSince(const Baseline& baseline, const Row& row) {
+    const auto found = baseline.figures.find(row.what);
+    if (found == baseline.figures.end()) return row.value ? "new" : "";
+    const double before = found->second;
+    const std::string was = "was " + plainNumber(before);
+    // Measured then and not now: the old figure alone shows what was lost.
+    if (!row.value) return was;
+    const double difference = *row.value - before;
+    if (!(difference > 0) && !(difference < 0)) return "same";
+    // No percentage can be taken of zero.
+    if (!(before > 0)) return was;
+    return (difference > 0 ? "+" : "") + fixed(difference / before * 100.0, 1) + " % (" + was + ")";
+}
+
+// What the change column refers to, its totals, and the saved figures that no row stands for.
+void printComparison(const std::vector<Row>& rows, const Baseline& baseline) {
+    int larger = 0;
+    int smaller = 0;
+    int same = 0;
+    for (const Row& row : rows) {
+        const auto found = baseline.figures.find(row.what);
+        if (!row.value || found == baseline.figures.end()) continue;
+        if (*row.value > found->second) {
+            ++larger;
+        } else if (*row.value < found->second) {
+            ++smaller;
+        } else {
+            ++same;
+        }
+    }
+    std::cout << "\nChange since: " << baseline.heading << "\n\n"
+              << larger << " larger, " << smaller << " smaller, " << same << " the same\n";
+    // A shorter run (--quick, --bytes) leaves figures out on purpose, but a section that stopped
+    // early does so as well, and its rows would otherwise vanish without a word.
+    bool first = true;
+    for (const auto& figure : baseline.figures) {
+        const bool listed =
+            std::any_of(rows.begin(), rows.end(), [&](const Row& row) { return row.what == figure.first; });
+        if (listed) continue;
+        if (first) std::cout << "\nWithout a row this time:\n\n";
+        first = false;
+        std::cout << "- " << figure.first << " (was " << plainNumber(figure.second) << ")\n";
+    }
+}
+
+void print(const std::vector<Row>& rows, const std::optional<Baseline>& baseline) {
     // A Markdown table. Cells are written as they are, so a row's text must not contain a vertical
-    // bar.
-    std::cout << "| measurement | figure | goal | |\n|---|---|---|---|\n";
+    // bar. The change column is there only when there is something to compare with.
+    std::cout << "| measurement | figure | goal | |" << (baseline ? " change |" : "") << "\n";
+    std::cout << "|---|---|---|---|" << (baseline ? "---|" : "") << "\n";
     for (const Row& row : rows) {
-        std::cout << "| " << row.what << " | " << row.figure << " | " << row.goal << " | " << row.verdict << " |\n";
-    }
+        std::cout << "| " << row.what << " | " << row.figure << " | " << row.goal << " | " << row.verdict << " |";
+        if (baseline) std::cout << " " << changeSince(*baseline, row) << " |";
+        std::cout << "\n";
+    }
+    if (baseline) printComparison(rows, *baseline);
+}
+
+// Prints the table and then saves the figures if asked to, in this order, so that a file that
+// cannot be written does not cost the measurements. Returns the exit status for main.
+int report(const Options& options, const std::string& heading, const std::vector<Row>& rows,
+           const std::optional<Baseline>& baseline) {
+    print(rows, baseline);
+    if (options.savePath.empty()) return 0;
+    return saveFigures(options.savePath, heading, rows) ? 0 : 1;
 }
 
 }  // namespace
@@ -575,13 +729,22 @@
         if (arg.rfind("--dynamic-calward=", 0) == 0) options.dynamicCalward = arg.substr(18);
         if (arg.rfind("--valgrind=", 0) == 0) options.valgrind = arg.substr(11);
         if (arg.rfind("--readable-rtc-calward=", 0) == 0) options.readableRtc = arg.substr(23);
+        if (arg.rfind("--save=", 0) == 0) options.savePath = arg.substr(7);
+        if (arg.rfind("--baseline=", 0) == 0) options.baselinePath = arg.substr(11);
         if (arg == "--quick") quick = true;      // skip the two long idle waits
         if (arg == "--bytes") bytesOnly = true;  // only the terminal bytes per profile
     }
     if (options.calward.empty()) {
         std::cerr << "usage: calward_bench --calward=PATH [--dynamic-calward=PATH] [--readable-rtc-calward=PATH] "
-                     "[--quick] [--bytes]\n";
+                     "[--save=FILE] [--baseline=FILE] [--quick] [--bytes]\n";
         return 2;
+    }
+    // Read before anything is measured: a mistyped path shows at once, and --save may name the
+    // same file.
+    std::optional<Baseline> baseline;
+    if (!options.baselinePath.empty()) {
+        baseline = readBaseline(options.baselinePath);
+        if (!baseline) return 2;
     }
     std::time_t now = std::time(nullptr);
     char date[32];
@@ -593,15 +756,16 @@
     const int cores = sched_getaffinity(0, sizeof usable, &usable) == 0
                           ? CPU_COUNT(&usable)
                           : static_cast<int>(std::thread::hardware_concurrency());
-    std::cout << "calward benchmarks, " << date << ", " << cores << " cores usable of "
-              << std::thread::hardware_concurrency() << "\n\n";
+    // Saved with the figures as well, so that a later comparison can say what it compares with.
+    const std::string heading = "calward benchmarks, " + std::string(date) + ", " + std::to_string(cores) +
+                                " cores usable of " + std::to_string(std::thread::hardware_concurrency());
+    std::cout << heading << "\n\n";
 
     std::vector<Row> rows;
     // This path never starts valgrind, so it also works where that is not installed.
     if (bytesOnly) {
         slowLines(options, rows);
-        print(rows);
-        return 0;
+        return report(options, heading, rows, baseline);
     }
     bootInstructions(options, rows);
     peakMemory(options, rows);
@@ -615,6 +779,5 @@
     }
     typing(options, rows);
     slowLines(options, rows);
-    print(rows);
-    return 0;
-}
+    return report(options, heading, rows, baseline);
+}
